The findings reach a vehicle author in Japanese as well as in English, but the Japanese wording is checked on one finding of one corpus case. Nothing checks that the place, the severity word and the values in a repair survive translation, although editors and authors depend on them. The existing Japanese check can also leave the process in Japanese if it is interrupted halfway, which would upset later tests. Please cover Japanese output for finding places, visible characters, the compiler form, and edit and rename repairs, and make the language switch safe against a test that ends early.

The diagnosis speaks two languages, and the language is one process-wide setting chosen through `messages::setLanguage`. In `SpeaksTheAuthorsLanguage` the test sets Japanese, loads one corpus case, describes its first finding and sets English again before the two expectations. Those expectations look at one message line and one found line, so they say little about the rest of what an author reads in Japanese.

What matters most in translation is what must not change. Editors jump from the compiler form, so the file, line, column and the word "error" or "warning" have to stay the same in Japanese. `severityWord` is documented as not translated for this reason. A translated repair is useful only if it still names the file, the line, the columns and the text to write. A mistake in any of these would be easy to miss for someone who reads only English output.

The present switch also has a weakness. The call that restores English is an ordinary statement, and `LoadedCase` is constructed before it is reached. If copying the corpus case throws, the restoring call never runs, GoogleTest reports the failure and goes on, and the next tests run in Japanese. One missing folder could then show up as a series of unrelated failures wherever English words are expected.

The same test avoids an assertion for that reason. When `findings` is empty, `text` becomes an empty string, both `find` calls return `npos`, and the test reports two failed expectations with nothing printed after them. The real fault, that the diagnosis found nothing at all, has to be guessed from that. An `ASSERT_FALSE` would say it directly, but today it would return from the test body before English is restored if it stood before that call.

I therefore want a small scope object first. `MessagesIn` remembers `messages::currentLanguage()`, sets the language it is given and puts the remembered one back in its destructor. This covers a normal end, a failed `ASSERT_` macro, which returns from the function, and an exception that GoogleTest catches. Restoring the remembered language rather than a fixed English also lets such scopes nest properly. Copying is deleted, because a copy would restore the language a second time at the wrong moment.

A test fixture with `SetUp` and `TearDown` would be the usual alternative. I prefer the scope object because several of the new checks need both languages within one test: they take the English result first and compare the Japanese one with it. A fixture fixes the language for the whole body, and the tests would then have to call `setLanguage` by hand again, which is the very thing I want to avoid.

With the scope in place, `SpeaksTheAuthorsLanguage` can assert that `findings` is not empty and call `describe` on the first one directly. For an empty result the present lines give two failures about an empty text, while the new lines give one failure that names the empty vector. For the normal result `text` holds the same string as before, and both expectations on it stay unchanged. The case is still loaded in Japanese, because the scope object is declared before `LoadedCase`.

The broadest new check diagnoses the same loaded plug-in twice. `LoadedCase` holds the English findings, and inside the Japanese scope I call `diagnoseVehicle` again on `loaded.plugin`, which it takes by const reference. Both lists should have the same length, and each pair should agree in severity, file, line, column, rows and number of repairs, while the messages should differ. I assert the sizes before indexing, so that a mismatch stops the case instead of reading past the end of the shorter list.

I do not compare `found`, `field` or `fix` in that loop. `found` may contain the names of characters, which are translated, and `field` and `fix` are in the author's words too. Requiring them to be equal would be wrong, and requiring them to differ would fail wherever a field is empty or a found text holds only plain characters. The message is the one text that every finding should carry in the author's language. I use three corpus cases: one where a number is read short, and two where Load stops, so that warnings and errors are probably both covered.

For visible characters the exact Japanese form of a full-width zero is already known from the first finding of the Japanese corpus case, so `visibleText(u"\uFF10")` can be compared exactly with `<U+FF10 全角の 0>`. I do not want to guess the catalogue's word for a full-width comma. For `0`, U+FF0C, `5` I check that the result begins with `0<U+FF0C `, contains `>5` and holds no "full-width". This pins down the code point and the translation without fixing the wording. A Japanese file name and a kana word with a long vowel mark must come through untouched.

The compiler form gets a test with a finding built by hand, so that its message is a fixed string and does not depend on the catalogue. With line 3, column 5 and the message "read as 4", the first line in Japanese must still be the path followed by `:3:5: warning: read as 4`. Below it, the label must be the Japanese one already used for the corpus finding, with `4O` and `field 2` unchanged, and the English label `found:` must be gone. The same test compares all three severity words, including "note".

For repairs I compare the English and Japanese text of the same `Fix`. An edit on line 4 from column 11 to the exclusive end column 14 must still mention the file, 4, 11, 13 and `power.csv`. The 13 is worth checking, because it is calculated from the end column and would show if the two languages used different values. A rename from `A.CSV` to `a.csv` must name both paths, and these differ only in letter case, so neither can stand in for the other in the search.

I search for these values instead of comparing the whole Japanese sentence. Translations may put their placeholders in any order, and a reworded sentence is no fault of the diagnosis. The catalogue is required to keep the same placeholders as the English text, so each value has to appear somewhere. The additional expectation that the text differs from the English one catches a repair sentence that falls back to English because its translation is missing.

Nothing in the program itself has to change for this, and I need no new include, because the scope uses only `messages::currentLanguage` and `messages::setLanguage`. The one assumption I rely on is that the process starts in English, which the expectations on English wording already need. The corpus cases should give the same findings whichever language is set. If one of them does not, the choice of language is influencing the diagnosis, and that is the fault the new comparison is there to catch.

@@ -40,6 +40,21 @@
     TestFolder folder;
     plugin::Plugin plugin;
     std::vector<Finding> findings;
+};
+
+// Shows messages in the given language while it lives, then in the language set before. A test that
+// ends early, by a failed assertion or an exception, so leaves the later tests their language.
+class MessagesIn {
+public:
+    explicit MessagesIn(messages::Language language) : before_(messages::currentLanguage()) {
+        messages::setLanguage(language);
+    }
+    ~MessagesIn() { messages::setLanguage(before_); }
+    MessagesIn(const MessagesIn&) = delete;
+    MessagesIn& operator=(const MessagesIn&) = delete;
+
+private:
+    messages::Language before_;
 };
 
 // Compares floats exactly, which suits the whole numbers these tests look for; a curve holding
@@ -98,6 +113,28 @@
     }
 }
 
+// The same loaded plug-in diagnosed in both languages: the words differ, the places do not.
+TEST(Diagnosis, TheLanguageChangesTheWordsAndNotThePlaces) {
+    for (const char* name : {"decimal-comma", "semicolon-separator", "quoted-fields"}) {
+        SCOPED_TRACE(name);
+        const LoadedCase loaded(name);
+        const MessagesIn japanese(messages::Language::Japanese);
+        const std::vector<Finding> translated = diagnose::diagnoseVehicle(loaded.plugin);
+        ASSERT_FALSE(translated.empty());
+        ASSERT_EQ(translated.size(), loaded.findings.size());
+        for (std::size_t i = 0; i < translated.size(); ++i) {
+            const Finding& english = loaded.findings[i];
+            EXPECT_EQ(translated[i].severity, english.severity);
+            EXPECT_EQ(translated[i].file.lexically_normal(), english.file.lexically_normal());
+            EXPECT_EQ(translated[i].line, english.line);
+            EXPECT_EQ(translated[i].column, english.column);
+            EXPECT_EQ(translated[i].rows, english.rows);
+            EXPECT_EQ(translated[i].fixes.size(), english.fixes.size());
+            EXPECT_NE(translated[i].message, english.message);
+        }
+    }
+}
+
 TEST(Diagnosis, AnErrorItCannotExplainIsToldInTheAuthorsWordsWithTheLoadersKept) {
     TestFolder folder(u"diagnose");
     plugin::Plugin plugin;
@@ -116,15 +153,10 @@
 // Diagnoses a case with a Japanese name and full-width digits while messages are set to Japanese,
 // and checks both the message line and the found line of the first finding.
 TEST(Diagnosis, SpeaksTheAuthorsLanguage) {
-    messages::setLanguage(messages::Language::Japanese);
+    const MessagesIn japanese(messages::Language::Japanese);
     const LoadedCase loaded("日本語の車両-全角数字");
-    // The empty check keeps front() from running on an empty vector; an empty text then fails both
-    // checks below.
-    const std::string text =
-        loaded.findings.empty() ? std::string() : diagnose::describe(loaded.findings.front(), loaded.folder.path());
-    // English is restored before the expectations, so whether they pass or fail, later tests run
-    // in English.
-    messages::setLanguage(messages::Language::English);
+    ASSERT_FALSE(loaded.findings.empty());
+    const std::string text = diagnose::describe(loaded.findings.front(), loaded.folder.path());
     EXPECT_NE(text.find(":2:1: error: 1 列目が `０` (全角文字) です"), std::string::npos) << text;
     EXPECT_NE(text.find("見つかった内容: `<U+FF10 全角の 0>` (1 列目)"), std::string::npos) << text;
 }
@@ -238,6 +270,18 @@
     EXPECT_EQ(diagnose::visibleText(u"\u30FC5"), "<U+30FC long vowel mark>5");
     // The second argument caps the shown text at three characters and marks the cut with "...".
     EXPECT_EQ(diagnose::visibleText(u"abcdef", 3), "abc...");
+}
+
+TEST(VisibleText, NamesCharactersInJapaneseWithTheirCodePoint) {
+    const MessagesIn japanese(messages::Language::Japanese);
+    EXPECT_EQ(diagnose::visibleText(u"\uFF10"), "<U+FF10 全角の 0>");
+    // The word for the comma is the catalogue's choice; the code point and the text around it are not.
+    const std::string comma = diagnose::visibleText(u"0\uFF0C5");
+    EXPECT_EQ(comma.rfind("0<U+FF0C ", 0), 0u) << comma;
+    EXPECT_NE(comma.find(">5"), std::string::npos) << comma;
+    EXPECT_EQ(comma.find("full-width"), std::string::npos) << comma;
+    EXPECT_EQ(diagnose::visibleText(u"力行.txt"), "力行.txt");
+    EXPECT_EQ(diagnose::visibleText(u"パラメータ.txt"), "パラメータ.txt");
 }
 
 TEST(Cells, CutLikeTheReaderWithTheColumnOfEachText) {
@@ -325,6 +369,30 @@
     EXPECT_EQ(diagnose::compilerLine(finding, folder), finding.file.u8string() + ": warning: read as 4");
 }
 
+// Editors look for the place and the severity word, so these stay as they are in Japanese; the
+// labels below the first line are translated.
+TEST(FindingText, CompilerFormIsTheSameInJapanese) {
+    const MessagesIn japanese(messages::Language::Japanese);
+    EXPECT_STREQ(diagnose::severityWord(diagnose::Severity::Error), "error");
+    EXPECT_STREQ(diagnose::severityWord(diagnose::Severity::Warning), "warning");
+    EXPECT_STREQ(diagnose::severityWord(diagnose::Severity::Note), "note");
+
+    const fs::path folder = fs::u8path("/trains/車両");
+    Finding finding;
+    finding.severity = diagnose::Severity::Warning;
+    finding.file = folder / "Speed.csv";
+    finding.line = 3;
+    finding.column = 5;
+    finding.field = "field 2";
+    finding.found = "4O";
+    finding.message = "read as 4";
+    EXPECT_EQ(diagnose::compilerLine(finding, folder), "Speed.csv:3:5: warning: read as 4");
+    const std::string text = diagnose::describe(finding, folder);
+    EXPECT_EQ(text.rfind("Speed.csv:3:5: warning: read as 4\n", 0), 0u) << text;
+    EXPECT_NE(text.find("見つかった内容: `4O` (field 2)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("found:"), std::string::npos) << text;
+}
+
 TEST(FindingText, EachRepairIsShownWithItsFileLineColumnsAndText) {
     const fs::path folder = fs::u8path("/trains/車両");
     const fs::path notch = folder / "notch" / "notch.txt";
@@ -363,4 +431,27 @@
                                                    "      cabhost fix: save `" + shown + "` again as UTF-8\n");
 }
 
+// A translation may order the values as it likes, so each is looked for anywhere in the text.
+TEST(FindingText, ARepairKeepsItsValuesInJapanese) {
+    const fs::path folder = fs::u8path("/trains/車両");
+    const fs::path upper = fs::path("notch") / "A.CSV";
+    const fs::path lower = fs::path("notch") / "a.csv";
+    const diagnose::Fix edit{diagnose::Fix::Kind::Edit, folder / lower, 4, 11, 14, "power.csv", {}};
+    const diagnose::Fix rename{diagnose::Fix::Kind::Rename, folder / upper, 0, 0, 0, {}, folder / lower};
+    const std::string englishEdit = diagnose::describeFix(edit, folder);
+    const std::string englishRename = diagnose::describeFix(rename, folder);
+
+    const MessagesIn japanese(messages::Language::Japanese);
+    const std::string editText = diagnose::describeFix(edit, folder);
+    EXPECT_NE(editText, englishEdit);
+    // The end column 14 is exclusive, so the last column shown is 13.
+    for (const std::string& value : {lower.u8string(), std::string("4"), std::string("11"), std::string("13"),
+                                     std::string("power.csv")})
+        EXPECT_NE(editText.find(value), std::string::npos) << value << " in " << editText;
+    const std::string renameText = diagnose::describeFix(rename, folder);
+    EXPECT_NE(renameText, englishRename);
+    EXPECT_NE(renameText.find(upper.u8string()), std::string::npos) << renameText;
+    EXPECT_NE(renameText.find(lower.u8string()), std::string::npos) << renameText;
+}
+
 }  // namespace
